Sorting a datetimeoffset column by instant works only when the offset in each text is written as "+hh:mm" or "-hh:mm". Rows that use the other common ISO 8601 spellings, "Z" for UTC, "+hhmm" or a bare "+hh", are not recognised as instants, so their column cannot be ordered by time. Please accept these spellings too, with either sign, and keep refusing malformed offsets.

The contract of `sortOrder` is that datetimeoffset values are ordered by the instant, and `utcTicks` computes that instant from the text. After the seconds and the optional fraction, it requires exactly six more characters: a sign, two hour digits, a colon and two minute digits. Any other ending returns false. The caller then has no key for that row, and the column probably falls back to plain text order as a whole. The loader probably always writes the colon form, but `TDataSet::Open` takes rows from other sources as well, and "Z" is a perfectly ordinary way to write UTC.

Take "2024-05-01T12:00:00Z", which has 20 characters. With no fraction, `i` is 19, so `i + 6` is 25, the length check fails and the text is refused. Its neighbour "2024-05-01T13:00:00+02:00" has 25 characters and is accepted, and it denotes 11:00 UTC. The correct ascending order puts the 13:00 text first, whereas comparing the texts puts the 12:00 one first. With the new code, "Z" gives an offset of 0 and "+02:00" gives 120 minutes, so the two instants are 12:00 and 11:00 UTC and compare correctly. Likewise, "+0200" gives 120 and "-05" gives -300, where today both fail the length check.

I move the reading of the offset into a helper of its own, `utcOffset`, which receives whatever follows the seconds or the fraction. The alternative is to widen the condition inside `utcTicks`, but that condition already mixes length, sign and colon, and three more forms would make it hard to check. In the helper, the length of the remaining text selects the form: three characters are hours only, five are hours and minutes without a colon, and six need the colon at index 3. The rest of the calculation still subtracts a signed number of minutes, so it does not need to know which spelling was used.

Malformed endings must still be refused. "+2:00" also has five characters, so it enters the branch without a colon, but its hour field is "2:", and `digitsAt` reports a non-digit as a negative value, which the helper rejects just as the present check does. "+02:0" fails in the same way on its minutes. An empty ending is refused before its first character is read, so a text without any offset is still not an instant. I accept only the capital "Z", and I add no range check on hours or minutes, because the present code has none and that is a separate question. The comment above `utcTicks` names the single accepted form, so it has to change too.

A test should sort a datetimeoffset column that mixes "Z", "+0200", "-05" and "+02:00", in both directions, with values whose text order differs from their order in time. It should also check that equal instants in different spellings, such as "12:00:00Z" and "14:00:00+0200" on the same day, keep their load order. One more case with a fraction before the "Z" would pin down where the offset starts.

@@ -332,8 +332,33 @@
     return v;
 }
 
-// The UTC instant of "yyyy-MM-ddTHH:mm:ss[.fffffff]+hh:mm" in 100 ns ticks; false for any
-// other text. The local time alone does not order these: the offset moves the instant.
+// The minutes from UTC of an offset "+hh:mm", "+hhmm" or "+hh" (or with '-'), or "Z" for UTC
+// itself; false for any other text.
+bool utcOffset(std::string_view t, int &out)
+{
+    if (t == "Z") {
+        out = 0;
+        return true;
+    }
+    if (t.empty() || (t[0] != '+' && t[0] != '-'))
+        return false;
+    int minutes = 0;
+    if (t.size() == 6 && t[3] == ':')
+        minutes = digitsAt(t, 4, 2);
+    else if (t.size() == 5)
+        minutes = digitsAt(t, 3, 2);
+    else if (t.size() != 3)
+        return false;
+    const int hours = digitsAt(t, 1, 2);
+    if (hours < 0 || minutes < 0)
+        return false;
+    out = (hours * 60 + minutes) * (t[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// The UTC instant of "yyyy-MM-ddTHH:mm:ss[.fffffff]" followed by an offset that utcOffset
+// reads, in 100 ns ticks; false for any other text. The local time alone does not order
+// these: the offset moves the instant.
 bool utcTicks(std::string_view t, std::int64_t &out)
 {
     const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
@@ -351,12 +376,9 @@
     }
     for (; places < 7; ++places)
         fraction *= 10;
-    if (i + 6 != t.size() || (t[i] != '+' && t[i] != '-') || t[i + 3] != ':')
-        return false;
-    const int offsetHours = digitsAt(t, i + 1, 2), offsetMinutes = digitsAt(t, i + 4, 2);
-    if (offsetHours < 0 || offsetMinutes < 0)
-        return false;
-    const int offset = (offsetHours * 60 + offsetMinutes) * (t[i] == '-' ? -1 : 1);
+    int offset = 0;
+    if (!utcOffset(t.substr(i), offset))
+        return false;
     // Days since 0000-03-01 of the proleptic Gregorian calendar (the year starting in March
     // puts the leap day last).
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
